Filling the file-type filter box of the profile catalogue editor takes more code than the job needs. The filter text is cut up by a hand-written search loop into an intermediate list, and each piece is then converted separately for the box, the list's only reader. Simplify this so that it is easier to read and check. The box must offer the same descriptions and patterns, in the same order, as today.

FilterPairs does a simple job in three stages. A while loop searches for each bar with find, and it checks for std::string::npos twice, once to choose the length for substr and once to leave the loop. A second loop then groups the resulting std::string parts into a vector of pairs. Finally, the loop in FormShow takes the pairs apart again and converts both halves with Q before it gives them to FilterComboBox1. The index arithmetic around bar and from is the part that a reader has to verify, and it only reproduces what QString::split already does.

I convert the whole filter to a QString once and split it at the bar. The separator is a single ASCII character, which never occurs inside a multi-byte UTF-8 sequence, so converting before the split gives the same texts as converting each part after it. I considered keeping FilterPairs and only changing its element type to QString. That would still build a vector for a single loop that immediately unpacks it, so I prefer a file-local function, AddFilterPairs, that takes the combo box and adds the items directly. The call in FormShow then becomes one statement. It stays after the clear and inside the scope of the QSignalBlocker, so filling the box still sends no index change.

Empty parts need care. QString::split keeps them by default, and this code depends on that. With Qt::SkipEmptyParts, a description with an empty pattern would shift every later pair by one place. I state this in the comment, because skipping empty parts could look like a harmless tidy-up later. The pairing loop keeps its condition i + 1 < parts.size(), so a last part without a partner is still dropped. The index becomes qsizetype to match the size of the QStringList.

For the filter "A|*.a|B|*.b", the present lines build four parts and two pairs, and the box gets A with the data *.a and B with the data *.b. The new lines split the text into the same four parts and add the same two items. For "A||B|*.b", both versions give A with an empty pattern, followed by B with *.b. For "A|*.a|B", both add only A. An empty filter gives one empty part in both versions, and therefore no item.

No header has to change, since the helper stays in the unnamed namespace and no other file can call it. A test can reach the behaviour through the dialog, because FFileFilter, FormShow and the ui member are public. It should pin down the item count, the texts and the item data of FilterComboBox1 for a normal filter, for one with an empty pattern in the middle and for one with an unpaired last part. Whether FormatMessageText passes a filter without placeholders through unchanged still has to be checked before such a test relies on it.

@@ -57,24 +57,16 @@
   return QStringLiteral("%1").arg(static_cast<qlonglong>(flag), 7, 10, QLatin1Char('0'));
 }
 
-// Pairs of "description|pattern" of a file filter.
-std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
-  // Splits at each bar first and pairs the parts afterwards. An empty filter still gives one empty
-  // part, which makes no pair.
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t bar = filter.find('|', from);
-    parts.push_back(filter.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Adds the "description|pattern" pairs of a file filter to a box: the description is the item's
+// text and the pattern its data.
+void AddFilterPairs(QComboBox* box, const std::string& filter) {
+  // Empty parts are kept, so that an empty pattern does not shift the pairs after it. An empty
+  // filter gives one empty part, which makes no pair.
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
   // Steps by two and needs a partner for each description: "A|*.a|B|*.b" gives (A, *.a) and (B,
   // *.b), and a last part without a pattern is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    pairs.emplace_back(parts[i], parts[i + 1]);
-  return pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    box->addItem(parts[i], parts[i + 1]);
 }
 
 }  // namespace
@@ -285,9 +277,7 @@
     // folder for a page that is not open.
     const QSignalBlocker quiet(u.FilterComboBox1);
     u.FilterComboBox1->clear();
-    for (const auto& [description, pattern] :
-         FilterPairs(FormatMessageText(FFileFilter, {ext, ext})))
-      u.FilterComboBox1->addItem(Q(description), Q(pattern));
+    AddFilterPairs(u.FilterComboBox1, FormatMessageText(FFileFilter, {ext, ext}));
   }
   VaihdaKieli();
   ListIndex = -1;
